The floor window only makes a fair baseline if it has the same size and fonts as the window it is compared with. Today a width, height or point size that is not a usable number is accepted silently: the window still opens, at some other size or in some other font size, and the benchmark compares unlike things. The program should refuse a width, height or point size, including the monospaced one, that is not a whole number above 0. It should say on stderr which value is wrong, show no window and exit with status 2. Valid command lines should work as before.

The floor window is there to be compared with another window, so its size and its fonts are part of the measurement. All four numbers that fix them come from the command line, and all four go through `toInt()` without anyone looking at whether the conversion worked. `window.resize(args[2].toInt(), args[3].toInt())` does this for the window size, and `fontFrom` does it for the point size of both the main font and the monospaced one. `toInt()` returns 0 for text it cannot convert, so a mistake turns into a 0 that travels on as if it had been asked for.

The consequence is worse than a crash would be, because the run looks normal. Take a width of `1024px` with a height of `768`. Under the present lines the call becomes `resize(0, 768)`, and Qt then most likely shows the window at the smallest width its layout allows. The label wraps to that width, a different area is painted, and the resulting time is compared with that of a window 1024 pixels wide. With the new lines, `sizeFrom` prints `floorwindow: width must be a whole number above 0, not "1024px"`, and the program ends with status 2 before a `QMainWindow` exists.

Fonts have the same problem in a subtler form. A point size of `10.5` also converts to 0, and `QFont::setPointSize` refuses values of 0 or less: it prints a warning and leaves the font at the size of `base`. The window therefore appears in the requested families but at the default size. After the change, `10.5` is rejected as the point size, and the same text in the seventh argument is rejected as the monospaced point size, so the message tells the two apart.

I could pass a `bool ok` at each of the conversions, but one of them sits inside `fontFrom`, which returns a `QFont` and has no way to report a failure. The others come late in `main`, after the widgets are built. It is cleaner to read everything that describes the appearance in one step before any widget is made. So `lookFrom` turns the argument list into a `FloorLook`, or into nothing when a number is unusable, and the rest of `main` works from checked values. This also replaces most of the bare indices such as `args[6]` and `args[8]` with names, which helps in a program whose arguments are purely positional.

The monospaced font is optional, and the present code expresses that by testing `args.size() == 9` where the box is built. I keep that test, but move it into `lookFrom` and store the result as a `std::optional<FontChoice>`. The box is then built exactly when `look->mono` holds a value, so the decision and the data it depends on cannot drift apart. `fontFrom` takes a `FontChoice` and still splits the families at commas and starts from the font it is given, so a valid call produces the same font as now.

Within `lookFrom` I convert all the sizes before deciding whether the result is usable, instead of returning at the first bad one. A command line with the width and height both wrong then gives two messages in one run. `sizeFrom` can return 0 for a refused value because 0 is never an accepted size, which saves a second layer of optionals. The existing failure for a wrong number of arguments prints the usage text and returns 2. The new failure also returns 2, because it is the same kind of mistake, but it prints the specific message instead of the usage line.

One input deserves a check before relying on this: a Qt font sized in pixels reports a point size of -1. If the benchmark ever copies such a value from the window it measured, the present code quietly falls back to the default size, while the new code refuses it. I think refusing is right, since the floor would probably not match in that case either, but the script that builds the command line should be checked for it. I leave the families alone, because an unknown or odd family name is a matter for Qt's font matching and not a failed conversion.

The program folder stays as `args[1]` in `main`. It is not part of the appearance, and `runStartup` probably already tells the user when the data there cannot be read. The order of the work that is being timed also stays as it is: the window is built first, then the data is read. The extra cost is a handful of comparisons, which should not matter beside starting Qt. The usage comment at the top gains the rule about the numbers, since it is the fullest description of the arguments in the source.

A test should run the program with `1024px`, `0` and `-5` as the width and expect status 2, the word `width` on stderr and no window. The same values belong in the height and in both point sizes, with one run that has two bad values and expects two messages. A valid command line in the short form and one in the long form should still open the window at the given size, with the monospaced box only in the long form.

@@ -6,7 +6,8 @@
 // wmtool needs beyond this is its controls and the code that builds them.
 // Usage: floorwindow <program folder> <width> <height> <point size> <families> <texts>
 //        [<point size> <families>]   (families separated by commas; the last two give the
-//        monospaced font)
+//        monospaced font). The width, the height and the point sizes are whole numbers
+//        above 0; given anything else, it says which one is wrong and shows no window.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "appdata.h"
 #include "firstshow.h"
@@ -24,10 +26,52 @@
 
 namespace {
 
-QFont fontFrom(const QFont& base, const QString& pointSize, const QString& families) {
+struct FontChoice {
+    int pointSize = 0;
+    QString families;  // separated by commas
+};
+
+// How the floor window has to look to match the window it is compared with.
+struct FloorLook {
+    int width = 0;
+    int height = 0;
+    FontChoice font;
+    QString texts;
+    std::optional<FontChoice> mono;  // the font of the empty box, when there is one
+};
+
+// A size given on the command line. One that is no whole number above 0 gives 0, after a
+// message that names it.
+int sizeFrom(const QString& text, const char* what) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size > 0)
+        return size;
+    std::fprintf(stderr, "floorwindow: %s must be a whole number above 0, not \"%s\"\n", what,
+                 qPrintable(text));
+    return 0;
+}
+
+// The look the arguments (7 or 9 of them) ask for; nothing when one of the sizes is
+// unusable. Every unusable size is told, not just the first.
+std::optional<FloorLook> lookFrom(const QStringList& args) {
+    FloorLook look;
+    look.width = sizeFrom(args[2], "width");
+    look.height = sizeFrom(args[3], "height");
+    look.font = FontChoice{sizeFrom(args[4], "point size"), args[5]};
+    look.texts = args[6];
+    bool usable = look.width > 0 && look.height > 0 && look.font.pointSize > 0;
+    if (args.size() == 9) {
+        look.mono = FontChoice{sizeFrom(args[7], "monospaced point size"), args[8]};
+        usable = usable && look.mono->pointSize > 0;
+    }
+    return usable ? std::optional<FloorLook>(look) : std::nullopt;
+}
+
+QFont fontFrom(const QFont& base, const FontChoice& choice) {
     QFont font = base;
-    font.setFamilies(families.split(QLatin1Char(',')));
-    font.setPointSize(pointSize.toInt());
+    font.setFamilies(choice.families.split(QLatin1Char(',')));
+    font.setPointSize(choice.pointSize);
     return font;
 }
 
@@ -59,23 +103,26 @@
                      "<families> <texts> [<point size> <families>]\n");
         return 2;
     }
+    const std::optional<FloorLook> look = lookFrom(args);
+    if (!look)
+        return 2;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("wmtool"));
-    window.setFont(fontFrom(window.font(), args[4], args[5]));
+    window.setFont(fontFrom(window.font(), look->font));
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    auto* texts = new QLabel(args[6]);
+    auto* texts = new QLabel(look->texts);
     texts->setWordWrap(true);
     layout->addWidget(texts);
-    if (args.size() == 9) {
+    if (look->mono) {
         auto* box = new QPlainTextEdit;
-        QFont mono = fontFrom(window.font(), args[7], args[8]);
+        QFont mono = fontFrom(window.font(), *look->mono);
         mono.setStyleHint(QFont::Monospace);
         box->setFont(mono);
         layout->addWidget(box);
     }
     window.setCentralWidget(content);
-    window.resize(args[2].toInt(), args[3].toInt());
+    window.resize(look->width, look->height);
 
     wm::AppData data;
     data.programFolder = wm::programFolderFrom(args[1]);
